The font size and the window's place on the screen are fixed by each program, so on a large display the console stays a small window that the person using it cannot enlarge or move for good. Let users choose both through the environment. RENKIT_FONT_SIZE takes whole pixels from 4 to 96, or "fit" for the largest that suits the screen; the size is rounded down to an even number and reduced when the window would not fit. RENKIT_WINDOW_POS takes "X,Y" in pixels, adjusted to keep the window on screen. Unset or unreadable values must leave today's behaviour alone.

CRT_USER_SIZE takes G_CRT_FONT_SIZE exactly as the program set it and derives the cell and window metrics from it. CRT_WINDOW_SHOW then picks a place from its POS argument alone: 1 is the right edge, 2 is the centre, and anything else leaves x and y at 0. Neither routine consults the user. A 16-pixel font on an 80-column grid gives a G_CRT_CHR_W of 8 and a G_CRT_WIN_W of 640, which is a third of the width of a 1920-pixel screen, and the only remedy today is to change the program.

The console layer already takes its user settings from environment variables with the RENKIT_ prefix, such as RENKIT_CONSOLE, so two more variables of that form fit what users know. New values of POS would not help, because the program passes POS and the user does not. Changing the default font size would not help either, since it would alter every screen for everyone and still suit only some displays.

The font size belongs at the top of CRT_USER_SIZE, before G_CRT_FONT_W is assigned. In the documented start-up order this routine runs first, and CRT_SET_FONT later hands G_CRT_FONT_SIZE to the console. If I only adjusted G_CRT_FONT_W or the cell size, the metrics and the real font would disagree. I therefore store the chosen size back into G_CRT_FONT_SIZE, so that whatever reads the variable afterwards gets the same number. The visible consequence is that the shared variable may hold another value than the program gave it, but only when the user has asked for that.

Writing the variable back raises the question of repeated calls. A zoom factor would compound, because a second CRT_USER_SIZE would multiply a size that is already enlarged. An absolute size does not have this problem: the second call reads the same setting and reaches the same result for the same grid and screen. This is the main reason why I prefer a size in pixels to a magnification.

The size has to be even. G_CRT_CHR_W is half of G_CRT_FONT_W, so a font of 25 would give a cell 12.5 pixels wide, while the console reports its cell width as a whole number. Lines on cell boundaries would then drift away from the text across the row. Rounding down to an even number avoids this, so RENKIT_FONT_SIZE=25 gives 24, a cell width of 12 and a window width of 960 for 80 columns. The limits of 4 and 96 are those that the console's set_font documents, and a number outside them counts as no request.

The same setting serves programs with different grids, and the row count varies by program. A size that is comfortable with 25 rows can push a 32-row window off the bottom of the screen. So I compute the largest size at which the grid and the window's frame fit, and I cut a numeric request to it as well. The word "fit" then needs no separate path: it is a request for 96 that goes through the same cut.

On the headless console, with its 1920 by 1080 screen and a frame of 16 by 39 pixels, an 80 by 25 grid has 1904 by 1041 pixels to fill. The width allows 2 x 1904 / 80 = 47.6 and the height allows 1041 / 25 = 41.64, so "fit" gives 40 where the program's own value is 16 today. With 32 rows the height allows about 32.5 and the result is 32. If the screen is so small, or reports such a size, that less than 4 remains, I keep the program's value instead of passing on a font that the console would refuse.

For the place, I let the existing POS code compute x and y first, and then overwrite both if RENKIT_WINDOW_POS holds a complete pair. The checks for negative values that follow stay where they are and serve both sources. The new upper limit is the screen size less the window's new outer size, so a window that fits is wholly on the screen; one that is larger ends up at 0, because the limit itself is then negative.

Take a window of 656 by 439 on that same screen. POS 2 gives x = 631 and y = 319.5 today, the latter passed to whole(), and this remains so without the setting. With RENKIT_WINDOW_POS=1500,40 the new lines give x = 1264, the furthest right at which the window fits, and y = 40. With "-5,2000" they give 0 and 641.

Parsing must be strict, because a half-understood value is worse than an ignored one. std::from_chars reports overflow as an error and does not depend on the locale, and I require that nothing follows the number. "24px", "10,", "10;20" and an empty string are therefore all treated as unset. I ignore bad values quietly: a wrong window preference is no reason to stop a program from starting, and the user sees at once that nothing changed.

When RENKIT_FONT_SIZE is unset, user_font_size returns before it asks the console for any size, so CRT_USER_SIZE remains plain arithmetic and does not start the console earlier than it does now. With a usable setting it does start the console there, which should be harmless, since CRT_SET_FONT comes next in the start-up order. Two things still have to be checked: whether a real desktop reports the frame before the window is first shown, because a frame of 0 would make "fit" slightly too generous, and whether any program draws with pixel constants that assume 16.

Tests should pin down the unset case first, with G_CRT_FONT_SIZE and the window position as they are today. Then they should cover 25 becoming 24, "fit" with 25 and with 32 rows, a second CRT_USER_SIZE that changes nothing, and 3, 97 and "24px" being ignored. For the place, the pairs above and an incomplete pair are enough. Each test has to clear the variables afterwards, because the settings are read at each call.

@@ -1,9 +1,20 @@
 // Module SUB003: console window set-up from the shared console variables, lines and boxes
 // on cell corners, and super- and subscript characters redrawn at half size from their
 // own pixels. All metric arithmetic is single precision, as the variables are.
+//
+// Two environment settings let the user overrule the program's window; each is read when
+// the routine named runs, and a value that cannot be read counts as unset:
+//   RENKIT_FONT_SIZE=N|fit   font size in pixels (4..96), or the largest that fits the
+//                            screen (CRT_USER_SIZE, which stores it in G_CRT_FONT_SIZE)
+//   RENKIT_WINDOW_POS=X,Y    top-left corner of the window in pixels (CRT_WINDOW_SHOW)
 #include "renkit/SUB003.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -25,9 +36,52 @@
 namespace {
 // Whole pixels, halves away from zero.
 int whole(float v) { return static_cast<int>(std::lround(v)); }
+
+// The font sizes the console takes, in pixels.
+constexpr float kMinFont = 4, kMaxFont = 96;
+
+// The environment setting NAME, empty when unset.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes a whole number off the front of TEXT into N; false if there is none.
+bool take_number(std::string_view& text, int& n) {
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The largest font size at which the grid and the window's frame fit the screen.
+float largest_font() {
+  console::Size scr = console::screen_size(), out = console::outer_size(),
+                cli = console::client_size();
+  float room_w = static_cast<float>(scr.w - (out.w - cli.w));
+  float room_h = static_cast<float>(scr.h - (out.h - cli.h));
+  return std::min(2.0f * room_w / static_cast<float>(G_CRT_COLS),
+                  room_h / static_cast<float>(G_CRT_ROWS));
+}
+
+// The font size the user asks for, cut to what fits the screen and to an even number (a
+// cell is then whole pixels wide); SIZE when the user asks for none.
+float user_font_size(float size) {
+  std::string_view text = setting("RENKIT_FONT_SIZE");
+  float asked = kMaxFont;
+  if (text != "fit") {
+    int n = 0;
+    if (!take_number(text, n) || !text.empty()) return size;
+    asked = static_cast<float>(n);
+    if (asked < kMinFont || asked > kMaxFont) return size;
+  }
+  float even = 2.0f * std::floor(std::min(asked, largest_font()) / 2.0f);
+  return even < kMinFont ? size : even;
+}
 }  // namespace
 
 void CRT_USER_SIZE() {
+  G_CRT_FONT_SIZE = user_font_size(G_CRT_FONT_SIZE);
   G_CRT_FONT_W = G_CRT_FONT_SIZE;
   G_CRT_CHR_W = G_CRT_FONT_W / 2.0f;
   G_CRT_CHR_H = G_CRT_FONT_SIZE;
@@ -65,12 +119,29 @@
   console::resize_window(whole(G_CRT_NEW_W), whole(G_CRT_NEW_H));
 }
 
+namespace {
+
+// Puts the place the user asks for into X and Y, at most so far right and down that the
+// whole window is on the screen; leaves them alone when the user asks for none.
+void user_place(float& x, float& y) {
+  std::string_view text = setting("RENKIT_WINDOW_POS");
+  int px = 0, py = 0;
+  if (!take_number(text, px) || text.empty() || text[0] != ',') return;
+  text.remove_prefix(1);
+  if (!take_number(text, py) || !text.empty()) return;
+  x = std::min(static_cast<float>(px), G_CRT_SCR_W - G_CRT_NEW_W);
+  y = std::min(static_cast<float>(py), G_CRT_SCR_H - G_CRT_NEW_H);
+}
+
+}  // namespace
+
 void CRT_WINDOW_SHOW(int16_t POS) {
   console::set_coord_mode(1);
   float x = 0, y = 0;
   if (POS == 1) x = G_CRT_SCR_W - G_CRT_NEW_W - 1.0f;
   if (POS == 2) x = (G_CRT_SCR_W - G_CRT_NEW_W) / 2.0f - 1.0f;
   if (POS == 2) y = (G_CRT_SCR_H - G_CRT_NEW_H) / 2.0f - 1.0f;
+  user_place(x, y);
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   console::move_window(whole(x), whole(y));
